Each rating prompt level in the progression file has to be written out as its own number, so a regular rhythm over many levels becomes a long, error-prone list. Let an entry of "ratingPromptLevels" also be an object with "from", "to" and "every", standing for the evenly spaced levels between those bounds. Cap one range at 1000 levels, and give a faulty range its own error message. Plain numbers keep working.

The loop over "ratingPromptLevels" hands every element to ReadCount, which returns false for anything that is not a JSON integer. An object in the list therefore fails with "must be a level from 1 up". A designer who wants a prompt at every 25th level from 50 to 200 has to type seven numbers, and changing the spacing means retyping them all. Nothing is computed wrongly today; the file just has no way to express a rhythm.

I want to expand a range while parsing, so that the result is still a flat list of int32_t levels in ratingPromptLevels. CustomGameManager passes the whole tuning to Payouts::OffersRatingPrompt, and that function can then stay as it is. The alternative is to keep ranges as their own field and test them at the call, but that changes the struct and its users for the sake of a notation. Accepting the object inside the existing list, rather than under a new top-level key, also lets single early levels and a later range sit side by side in file order.

With {"from": 50, "to": 200, "every": 25} as entry 0, the present code returns nullopt and reports that entry 0 must be a level from 1 up. The new code appends 50, 75, 100, 125, 150, 175 and 200. With {"from": 10, "to": 34, "every": 10} it appends 10, 20 and 30, because "to" is an upper bound and need not be hit exactly. A plain 0 still takes the old path and gets the old message, since only objects are routed to the new check.

The range has to be as strict as the rest. All three numbers go through ReadCount and must be at least 1, which also rules out a zero step that would never finish. Requiring exactly three members, together with finding all three names, refuses a misspelled or extra name. "to" below "from" is an error rather than an empty range, because it is almost certainly a typing mistake. A large "to" with a small step could expand to an enormous list, so one range may hold at most 1000 levels. The loop counter is int64_t because adding the step to a level near the int32_t maximum would overflow. The levels are appended only after every check has passed.

Tests should pin down the expansion of both examples, a range mixed with plain numbers, and "from" equal to "to" giving one level. They should also cover the refusals: a missing name, an extra name, a zero step, reversed bounds, and 1001 levels where 1000 are accepted. Overlaps between a range and a plain number are kept as duplicates, just as this loop does not look for repeated plain numbers. That is probably harmless if the prompt check only asks whether a level is in the list, but I still have to check that in Payouts.

@@ -27,6 +27,27 @@
     const int64_t number = value.get<int64_t>();
     if (number < 0 || number > std::numeric_limits<int32_t>::max()) return false;
     out = static_cast<int32_t>(number);
+    return true;
+}
+
+// Far more prompts than any player should see; a range beyond it is a typing mistake.
+constexpr int32_t kMaxRangeLevels = 1000;
+
+// Appends the levels of a {"from", "to", "every"} object, "to" included when a step lands on it;
+// levels is written only on success.
+bool ReadLevelRange(const nlohmann::json& value, std::vector<int32_t>& levels) {
+    // Three members of which all three names are found below leave no room for an unknown one.
+    if (!value.is_object() || value.size() != 3) return false;
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t every = 0;
+    for (auto [key, field] : {std::pair{"from", &from}, std::pair{"to", &to}, std::pair{"every", &every}}) {
+        const auto entry = value.find(key);
+        if (entry == value.end() || !ReadCount(*entry, *field) || *field < 1) return false;
+    }
+    if (to < from || (to - from) / every >= kMaxRangeLevels) return false;
+    // 64 bits, because the step past "to" may not fit into 32.
+    for (int64_t level = from; level <= to; level += every) levels.push_back(static_cast<int32_t>(level));
     return true;
 }
 
@@ -65,9 +86,20 @@
     // to them. An empty list is accepted and means no prompts.
     tuning.ratingPromptLevels.clear();
     for (size_t i = 0; i < levels->size(); ++i) {
+        const nlohmann::json& entry = (*levels)[i];
+        if (entry.is_object()) {
+            if (!ReadLevelRange(entry, tuning.ratingPromptLevels)) {
+                error = where + ": \"ratingPromptLevels\" entry " + std::to_string(i) +
+                        " must have just the whole numbers \"from\", \"to\" and \"every\" from 1 up, with \"to\" not "
+                        "below \"from\" and at most " +
+                        std::to_string(kMaxRangeLevels) + " levels";
+                return std::nullopt;
+            }
+            continue;
+        }
         int32_t level = 0;
         // ReadCount lets 0 through, which suits an amount but not a level.
-        if (!ReadCount((*levels)[i], level) || level < 1) {
+        if (!ReadCount(entry, level) || level < 1) {
             error = where + ": \"ratingPromptLevels\" entry " + std::to_string(i) + " must be a level from 1 up";
             return std::nullopt;
         }
